Saving a prepared report succeeds even when the report is larger than the program will read back: too many pages, too many items on one page, or a file over the size limit. The user is told that the save went well and may have replaced a good earlier file, yet the new one is refused on opening. Saving such a report should fail instead, leave any existing file at that path as it was, and give a Russian message that says which limit is exceeded and by what figures. Reports within the limits must save as they do today, in the same format.

The limits on a prepared report are enforced in one direction only. readPayload returns false when pageCount is greater than kMaxPages, its comment says a page's item count is treated the same way, and the description at the top lists file size as the first thing load checks. save consults none of these limits. It calls payloadOf, builds the header, appends the hash and hands everything to shell::writeWholeFile, so the only failure it can report is a failure to write.

The result is a save that returns true for a file that can never be opened again. That is worse than a plain failure, because the write replaces whatever was at the path and the user has no reason to keep the report open or to print it. The preview's save command passes an error text to save and acts on a false result, so it probably already has a way to show the refusal. save only has to produce it.

Take a report with 100001 empty pages and the path a.frp. At present save writes the file and returns true, and readPayload later rejects it because 100001 is greater than kMaxPages, which is 100000. With the check in place, save returns false before serialising anything, and the error reads "Файл отчёта a.frp не записан: страниц 100001, а допускается не больше 100000". A report with exactly 100000 pages passes the count check on both sides, because both comparisons are strict.

I put the two count checks into a helper, excessOf, which returns the reason as text, or an empty string when the counts are acceptable. It runs before payloadOf, since there is no point in serialising a report whose counts already rule it out. For an overfull page it names the page, counted from 1 because the message is for a person: if the second page holds 1000001 items, the message says page 2, 1000001 items, and a maximum of 1000000. Pages are examined in order, so the first overfull page is the one named.

The file size cannot be judged that early, because it depends on the lengths of the texts and is known only once the payload exists. I therefore check it after the hash has been appended to the header and before writeWholeFile is called. The limit concerns the whole file, so I compare header and payload together with kMaxFileBytes. A total of 536870912 bytes is still allowed, and 536870913 is refused. Comparing the payload alone would let through a narrow range of files that exceed the limit by no more than the header.

One alternative is to raise or drop the limits when reading. I reject it because they stop a wrong count or an enormous file from consuming memory, and that reason still holds. Another is to write the file and then load it back as a check, but by then the old file has been replaced, and every ordinary save would pay for a full read. Using the same constants in save is cheap, keeps the two directions in agreement and leaves the bytes of an accepted report unchanged. This covers counts and length only; excessOf does not examine the values inside an item.

Both refusals go through a small fail lambda in save, which fills error only when the caller supplied a pointer and then returns false. The path and the reason are substituted by a single two-argument arg call, so a percent sign in the path cannot disturb the message. The description at the top says that save serialises the pages first, which is no longer exact, so it needs rewording. The comments at the constants and in readPayload should also say that save applies the same limits, so that nobody later treats them as a concern of reading alone.

A test should save a small report to a path, then try to save one with 100001 default pages to the same path. It should expect false, an error containing both figures, and the first file still loading with its original content. A call without an error pointer should also return false safely. The count of exactly 100000 pages is worth pinning as accepted. The item and byte limits need far more memory to reach, so I would probably check those boundaries by reading the comparisons rather than in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report to a file, reads it back, searches its texts and resolves picture
- * paths. save serialises the pages first, because the header in front of them carries their length
- * and hash. load goes the other way and checks from the outside in: file size, magic, version,
+ * paths. save counts the pages and items against the limits of load, then serialises them ahead of
+ * the header, which carries their length and hash, and writes nothing when the file would be too
+ * large to read back. load goes the other way and checks from the outside in: file size, magic, version,
  * length, hash, and only then the pages and their items. The writing and reading functions mirror
  * each other field by field, so a change to one needs the same change in the other.
  */
@@ -28,6 +29,8 @@
 // Pinned so that the bytes do not change with the Qt release the program is built with; each
 // stream here, for header and payload alike, must set it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The limits hold in both directions: load refuses what goes beyond them, so that a wrong count or
+// size does not fill the memory, and save refuses to write a file that load would not take back.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 constexpr quint32 kMaxPages = 100000;
 constexpr quint32 kMaxItemsPerPage = 1000000;
@@ -77,13 +80,29 @@
   return payload;
 }
 
+// Which count of the report goes beyond the limits, in Russian for the message of save; empty when
+// none does. The page is numbered from 1, as the user counts them.
+QString excessOf(const PreparedReport& report) {
+  if (report.pages.size() > kMaxPages)
+    return QStringLiteral("страниц %1, а допускается не больше %2").arg(report.pages.size()).arg(kMaxPages);
+  for (qsizetype p = 0; p < report.pages.size(); ++p) {
+    const qsizetype itemCount = report.pages[p].items.size();
+    if (itemCount > kMaxItemsPerPage)
+      return QStringLiteral("на странице %1 элементов %2, а допускается не больше %3")
+          .arg(p + 1)
+          .arg(itemCount)
+          .arg(kMaxItemsPerPage);
+  }
+  return {};
+}
+
 bool readPayload(const QByteArray& payload, PreparedReport* report) {
   QDataStream in(payload);
   in.setVersion(kStreamVersion);
   quint32 pageCount = 0;
   in >> report->title >> pageCount;
   // The status is checked along with the count, before the loop trusts it; a page's item count is
-  // treated the same way below.
+  // treated the same way below. excessOf holds save to the same two limits.
   if (in.status() != QDataStream::Ok || pageCount > kMaxPages) return false;
   for (quint32 p = 0; p < pageCount; ++p) {
     PreparedPage page;
@@ -108,6 +127,13 @@
 }  // namespace
 
 bool PreparedReport::save(const QString& path, QString* error) const {
+  auto fail = [&](const QString& why) {
+    if (error) *error = QStringLiteral("Файл отчёта %1 не записан: %2").arg(path, why);
+    return false;
+  };
+  // Checked before the pages are serialised, which would be wasted work for a refused report.
+  const QString excess = excessOf(*this);
+  if (!excess.isEmpty()) return fail(excess);
   const QByteArray payload = payloadOf(*this);
   QByteArray header = kMagic;
   {
@@ -118,6 +144,11 @@
     out << kVersion << static_cast<quint64>(payload.size());
   }
   header += QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+  // The limit is on the whole file, so the header counts too. Refused before the write, so that a
+  // good file already at the path is not replaced by one that cannot be read.
+  const qint64 fileBytes = header.size() + payload.size();
+  if (fileBytes > kMaxFileBytes)
+    return fail(QStringLiteral("размер %1 байт, а допускается не больше %2").arg(fileBytes).arg(kMaxFileBytes));
   // Written aside and renamed, so a failed write never leaves half a file.
   const QString failure = shell::writeWholeFile(path, header + payload);
   if (error) *error = failure;
